The "Don't remind me again" box in the exit update prompt can be out of date when the prompt is shown again after its stored setting has changed elsewhere. It should match the stored setting each time the prompt is shown with its meeting text, so that users do not act on a wrong tick.

loadWindow reads kExitMeetingRemindKey from the user defaults once, after awakeFromNib, and sets m_notRemindMe from it. showExitAndUpdateWindow then only calls showWindow and fills m_meetingInfo. The sign-in controller holds this prompt in a member and calls showExitAndUpdateWindow on it, so the same object can probably be shown after more than one meeting with its window still loaded. In that case the text is fresh, but the box keeps whatever state it had before. Clicks on the box are not the problem, because onNotRemind stores them. The gap is a value written by other code: the key is a public constant of the class, so nothing reserves it for this prompt.

Suppose the key is true when the window loads, so the box is On, and other code then sets the key to false. At the next showExitAndUpdateWindow, the present lines leave the box On. A user who wants the reminder off sees nothing to do, and a click turns the box Off and stores false again. With a fresh read the box is Off, and one click stores true. In the opposite case, where the key goes from false to true, the box now stays Off, and after the change it shows On.

I read the setting again in showExitAndUpdateWindow, after showWindow, because on the first showing the box does not exist until the window has loaded. I keep the read in loadWindow as well, so a window that is loaded by any other route still starts with the right state. Both places need the same mapping from the stored bool to a ControlState, so it goes into one file-local function together with the comment on what the key means. UserDefaults can also observe a key, but an observation has to be kept and removed, which is more than a prompt that only needs to be right when it appears calls for.

Calling setState does not send the button's action, so the refresh does not write to the defaults. On the first showing the value is read twice with the same result, which is harmless. A test should show the prompt, change the key directly, show the prompt again on the same object and expect the new state, once for each direction. It should also check that the key itself is unchanged by the second showing.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr ui::Size kExitPromptWindowSize { 520, 380 };
+
+// The key holds the state of the box itself: true ticks it here, and onNotRemind writes true
+// when it is ticked.
+ui::ControlState storedNotRemindState()
+{
+    const bool ticked = base::UserDefaults::standardUserDefaults()->boolForKey(
+        VMMeetingExitUpdateWindowController::kExitMeetingRemindKey);
+    return ticked ? ui::ControlState::On : ui::ControlState::Off;
+}
 }
 
 std::shared_ptr<VMMeetingExitUpdateWindowController> VMMeetingExitUpdateWindowController::create()
@@ -41,17 +50,16 @@
     setWindow(window);
     window->setTitle(localized("Leave Meeting"));
     awakeFromNib();
-    // The key holds the state of the box itself: true ticks it here, and onNotRemind writes true
-    // when it is ticked.
-    const bool remind = base::UserDefaults::standardUserDefaults()->boolForKey(kExitMeetingRemindKey);
-    m_notRemindMe->setState(remind ? ui::ControlState::On : ui::ControlState::Off);
+    m_notRemindMe->setState(storedNotRemindState());
 }
 
 void VMMeetingExitUpdateWindowController::showExitAndUpdateWindow(const std::string& text)
 {
-    // Showing comes first because loading the window creates the label that the next line fills.
+    // Showing comes first because loading the window creates the label and the box set below.
     showWindow();
     m_meetingInfo->setStringValue(text);
+    // A window that was loaded for an earlier showing still has the box as it was then.
+    m_notRemindMe->setState(storedNotRemindState());
 }
 
 void VMMeetingExitUpdateWindowController::onNotRemind()
